The tests of the last-error holder exercise its 8-bit form, but not `CWideErrorText`, the UTF-16 form that the handheld player library hands to pages. A mistake in its conversion, its cut-off or its clearing would go unnoticed. Please hold the wide form to the same checks as the 8-bit one, and cover UTF-8 messages with characters outside ASCII in both forms. `DuplicateWideString` is also tested with one short text besides null, so please cover empty text, characters whose low byte is zero, and surrogate pairs. The existing checks must stay at least as strict.

The test `StartsEmptyAndKeepsOnlyTheLastMessage` declares a `CErrorText`, which is the alias for `CBasicErrorText<char>`. All of its checks therefore run against 8-bit text. The header declares a second alias, `CWideErrorText`, for the same template over `char16_t`, and says that the handheld player library keeps its text in that form because it hands it to pages as BSTRs. Nothing in this test touches that form.

The wide form is also the one with more to get wrong. According to the header, both forms format a message from a UTF-8 printf format, and the wide form then converts the result. That conversion is an extra step in which a length can be counted in bytes instead of UTF-16 units, or a character can be split. The 8-bit checks cannot reveal such a mistake, because no conversion happens there.

The checks themselves are bound to `char` through the functions they use. `EXPECT_STREQ` compares C strings of `char` or `wchar_t`, and `std::strlen` takes `const char*`, so neither accepts the `const char16_t*` that the wide `GetText` returns. Changing the declared type alone would not compile. The comparisons have to be expressed in a way that works for both character types.

I turn the body into a function template over the character type and call it from two tests, one for `char` and one for `char16_t`. Inside it, `std::basic_string<Char>` replaces the C string macros, and a small helper builds the expected text from an ASCII literal. `EXPECT_EQ` on `std::u16string` is already used for the duplicated wide text, so this kind of comparison is known to work here.

The obvious alternatives are a copied wide test or a googletest typed suite. A copy would let the two lists of expectations drift apart, although the header describes one contract for both forms. A typed suite would change the reported name of the existing test by appending an index to the suite name. With a plain template and two `TEST` bodies, the 8-bit test keeps its name and a failure says directly which form is wrong.

No existing check may become weaker on the way. The direct read of `m_szText`, the codes 1 and -1, the return value 1 and the final empty format all remain. The length check becomes stricter: today a message of 1500 `x` characters only has to leave a text of 1024 characters, while the new comparison requires exactly 1024 `x` characters. A cut that kept the right length but garbled the content would pass today and fail afterwards.

The limit also deserves a check from the other side. A message of exactly `kMaxMessage` characters must be kept whole, because the header cuts a message at that many characters and not one earlier. I use 1024 `y` characters for this, so that a leftover from the preceding `x` message cannot satisfy the check by accident. I do not pin where the cut falls for text outside ASCII, because the header does not say whether a character there means a byte or a UTF-16 unit.

The loop that looks for leftovers behind the terminator moves into a helper that takes the holder and a starting index. For `User Stop` it starts at index 9 and runs to 2047, as the present loop does. The helper keeps `ASSERT_EQ`, so one dirty buffer reports a single index instead of a long list. A fatal failure now leaves the helper and not the whole test, so the later checks still run.

Next comes the conversion itself. I use a table that pairs UTF-8 text with its UTF-16 equivalent and covers sequences of one, two, three and four bytes. The four-byte case matters most, because that character needs a surrogate pair, and a converter that emits one unit per character would lose it. Each text is passed as an argument between angle brackets, so losing a neighbouring character also shows up.

Take the text `m\u00e9l` with the format `<%s>`. The formatted message is 6 bytes long in UTF-8, and the 8-bit holder must return those bytes unchanged. The wide holder must return 5 units, since the accented letter takes two bytes but only one unit. Under the present checks neither result is examined, because the messages they format contain only ASCII characters.

The same case is useful for the clearing. Before each table entry the wide holder receives 1000 `x` characters, and after the short message every unit from the end of the expected text onwards must be zero. If the conversion terminated the text correctly but did not clear the rest, `GetText` would look right while old characters remained in `m_szText`. The header promises that the whole text is zeroed, so that is what I check. One more test places an accented letter in the format itself, because the header calls the formats UTF-8 as well.

`DuplicateWideString` belongs to the same gap. Apart from null, it is checked with `m\u00e9l` alone. A loop over several texts adds the empty text, two characters whose low bytes are zero, and a text with a surrogate pair. On a little-endian machine the text `\u0100\u0200` begins with a zero byte, so a length measured in bytes would end it at once, whereas `m\u00e9l` begins with a nonzero byte. The loop also requires a fresh block each time, as the 8-bit test already does.

In that loop I compare `wide.get()` with `nullptr` rather than passing the `MemPtr` itself to the macro. On failure googletest prints the operands, and printing a smart pointer to `char16_t` may go through a stream operator that newer language versions delete. The raw pointer is the safer choice, since the result of `DuplicateWideString(nullptr)` is probably already compared in that form.

One assumption has to be checked when this is built. The header only declares the constructor, `Format` and `FormatWithCode` of `CBasicErrorText`, so their definitions are probably instantiated explicitly for `char` and `char16_t` in the shared library. If the wide instantiation were missing from what this test links against, the link would fail. Since the header offers `CWideErrorText` as a public alias, I expect both to be there. The comment at the top of the file should also mention the two forms, so that a reader knows both are covered.

@@ -1,5 +1,5 @@
 // The browser library's small helpers: blocks and copies from the run-time heap, the last-error
-// holder that sessions report through, and the switchable trace file.
+// holder that sessions report through (8-bit and UTF-16), and the switchable trace file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,8 +48,18 @@
   MemPtr<char> cut(DuplicateStringRange("abcdef", 3));
   EXPECT_STREQ(cut.get(), "abc");
 
-  MemPtr<char16_t> wide(DuplicateWideString(u"m\u00e9l"));
-  EXPECT_EQ(std::u16string(wide.get()), u"m\u00e9l");
+  const char16_t* wideTexts[] = {
+      u"",
+      u"m\u00e9l",
+      u"\u0100\u0200",    // low bytes of zero do not end the text
+      u"\U0001F3B5 off",  // a surrogate pair
+  };
+  for (const char16_t* wideText : wideTexts) {
+    MemPtr<char16_t> wide(DuplicateWideString(wideText));
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_NE(wide.get(), wideText);
+    EXPECT_EQ(std::u16string(wide.get()), std::u16string(wideText));
+  }
 }
 
 TEST(Memory, CopiesHandleOverlapInBothDirections) {
@@ -75,30 +85,100 @@
   }
 }
 
-TEST(ErrorText, StartsEmptyAndKeepsOnlyTheLastMessage) {
-  CErrorText error;
-  EXPECT_STREQ(error.GetText(), "");
+namespace {
+
+// An ASCII text in the characters of either form of the holder.
+template <class Char>
+std::basic_string<Char> InForm(const char* ascii) {
+  return std::basic_string<Char>(ascii, ascii + std::strlen(ascii));
+}
+
+// Every character of the holder's buffer from index `start` on is zero.
+template <class Char>
+void ExpectZeroedFrom(const CBasicErrorText<Char>& error, size_t start) {
+  for (size_t i = start; i < CBasicErrorText<Char>::kTextSize; ++i)
+    ASSERT_EQ(error.m_szText[i], Char()) << i;
+}
+
+// What the 8-bit and the UTF-16 form must both do.
+template <class Char>
+void CheckKeepsOnlyTheLastMessage() {
+  using Error = CBasicErrorText<Char>;
+  using Text = std::basic_string<Char>;
+  Error error;
+  EXPECT_EQ(Text(error.GetText()), Text());
   EXPECT_EQ(error.GetCode(), -1);
 
   error.FormatWithCode(1, "End of stream.");
-  EXPECT_STREQ(error.m_szText, "End of stream.");
+  EXPECT_EQ(Text(error.m_szText), InForm<Char>("End of stream."));
   EXPECT_EQ(error.GetCode(), 1);
 
   std::string longText(1500, 'x');
   EXPECT_EQ(error.Format("%s", longText.c_str()), 1);
   EXPECT_EQ(error.GetCode(), -1);
   // One message is cut at 1024 characters.
-  EXPECT_EQ(std::strlen(error.GetText()), CErrorText::kMaxMessage);
+  EXPECT_EQ(Text(error.GetText()), Text(Error::kMaxMessage, Char('x')));
+  // A message of just that length is kept whole.
+  const std::string fullText(Error::kMaxMessage, 'y');
+  error.Format("%s", fullText.c_str());
+  EXPECT_EQ(Text(error.GetText()), Text(Error::kMaxMessage, Char('y')));
 
   error.FormatWithCode(2, "User %s", "Stop");
-  EXPECT_STREQ(error.GetText(), "User Stop");
+  EXPECT_EQ(Text(error.GetText()), InForm<Char>("User Stop"));
   // The whole buffer was zeroed, so nothing of the long text remains behind the terminator.
-  for (size_t i = std::strlen(error.GetText()); i < CErrorText::kTextSize; ++i)
-    ASSERT_EQ(error.m_szText[i], '\0') << i;
+  ExpectZeroedFrom(error, Text(error.GetText()).size());
 
   const char* nothing = "";
   error.Format(nothing);
-  EXPECT_STREQ(error.GetText(), "");
+  EXPECT_EQ(Text(error.GetText()), Text());
+  EXPECT_EQ(error.GetCode(), -1);
+}
+
+}  // namespace
+
+TEST(ErrorText, StartsEmptyAndKeepsOnlyTheLastMessage) {
+  CheckKeepsOnlyTheLastMessage<char>();
+}
+
+TEST(ErrorText, WideFormStartsEmptyAndKeepsOnlyTheLastMessage) {
+  CheckKeepsOnlyTheLastMessage<char16_t>();
+}
+
+// Messages are UTF-8 either way: the 8-bit form keeps the bytes, the wide form holds the same
+// characters in UTF-16.
+TEST(ErrorText, Utf8MessagesReachBothForms) {
+  struct Case {
+    const char* utf8;
+    const char16_t* utf16;
+  };
+  const Case cases[] = {
+      {"Stop", u"Stop"},
+      {"m\u00e9l", u"m\u00e9l"},              // two bytes, one unit
+      {"5 \u20ac", u"5 \u20ac"},              // three bytes, one unit
+      {"\U0001F3B5 off", u"\U0001F3B5 off"},  // four bytes, a surrogate pair
+  };
+  const std::string longText(1000, 'x');
+  for (const Case& c : cases) {
+    CErrorText narrow;
+    EXPECT_EQ(narrow.FormatWithCode(3, "<%s>", c.utf8), 1);
+    EXPECT_EQ(std::string(narrow.GetText()), "<" + std::string(c.utf8) + ">");
+    EXPECT_EQ(narrow.GetCode(), 3);
+
+    CWideErrorText wide;
+    wide.Format("%s", longText.c_str());
+    EXPECT_EQ(wide.FormatWithCode(3, "<%s>", c.utf8), 1);
+    const std::u16string expected = u"<" + std::u16string(c.utf16) + u">";
+    EXPECT_EQ(std::u16string(wide.GetText()), expected) << c.utf8;
+    EXPECT_EQ(wide.GetCode(), 3);
+    // The text can have fewer units than the message had bytes; the rest is zero all the same.
+    ExpectZeroedFrom(wide, expected.size());
+  }
+}
+
+TEST(ErrorText, WideFormConvertsTheFormatToo) {
+  CWideErrorText error;
+  error.Format("\u00e9tat %d", 7);
+  EXPECT_EQ(std::u16string(error.GetText()), u"\u00e9tat 7");
   EXPECT_EQ(error.GetCode(), -1);
 }
 
